The drive dialog tests put the drives back before each function, but not the controller axes. Functions that bind sensor inputs restore them with their own guards, and those guards do not restore everything they touch.

Coverage is also thin on the quiet side of the dialog:
- Cancel is tested only for the axes of Z.
- No test checks that a homing search or an axis page's S-curve delay is saved.
- Every profile save that is tested on the profile page is a refusal.

Please have the changed axis settings put back centrally. Please also cover what Cancel leaves alone, what Save takes, and what a reopened dialog shows.

The fixture already has a clear rule for drives. `Kept` records what the started machine has, and `init()` puts it back before each function, so a function that fails half-way leaves nothing to the next. The controller axes are outside that rule. `speedsWithinTheDrivesTop` and `profilesCheckedAtEverySave` both change the inputs of axis 0 and each carries its own `qScopeGuard` to undo it. That is the first thing I want to settle, because new tests that write to the axes would otherwise need more guards of the same sort.

The two guards do not agree with each other. The one in `speedsWithinTheDrivesTop` saves the ORG, PEL and MEL inputs with their actions. The one in `profilesCheckedAtEverySave` saves only ORG and passes zeros for the two limit inputs and their actions. If axis 0 starts with PEL bound to input 5, for example, the first guard brings back 5 and the second leaves 0. Neither guard handles the alarm input, and `setInputs` always sets that to 0.

I could complete both guards, but then every later test that touches an axis has to copy the longer version correctly. The file already has a better place for this. I record, for each of the four axes the fixture uses, the four input numbers, their four actions and the S-curve delay, and `init()` writes them back just before it resets the drives. QtTest runs `init()` before every data row as well, so rows are isolated from each other just as they are with the guards.

I record the axes by number and not by pointer, and look each one up through `m.axis(n)` when it is needed. The delay is written only when it differs from the recorded value, and the result of that call is verified. The inputs and actions are simply set again. Within the two functions that lose their guards nothing else changes: they still bind input 2 with action 1 as the home sensor and keep all their checks.

With that in place I can look at Cancel. The existing function opens Z, applies an empty list, cancels and expects the axis string to be 2 again. It says nothing about a drive with two axes. I turn it into a data-driven function that keeps the Z case and adds Y with its slave dropped and Y with its main axis dropped. For the row that applies 3, the tabs must read main, Axis-3 and motion parametrs. After the cancel the axis string and the axis list must equal those taken before the dialog opened.

Those rows also set a slave offset of 0.75 beforehand and expect it afterwards. The offset belongs to the drive and not to the page, so dropping the slave's page and binding the axis again should not lose it. I compare the axis lists with `QVERIFY` and `==`, because a readable printout of axis pointers would add nothing.

The second half of Cancel is that the typed values go nowhere. The dialog's contract is that only "apply" acts at once and the rest waits for Save All, yet the present cancel test edits no field but the axis list. The new function edits the main tab, the slave offset, the delay on the main axis page and the profile list, and then cancels. An A value of 60 on the drive with 30 typed must still be 60, and limits of -1000 and 1000 must survive -50 and 250 in the fields. I check that the profile table gained a row before cancelling, since otherwise the check on the drive's profiles could pass without having tested anything. The cancel runs through `boxText`, so an unexpected message box would fail the comparison and not block the run.

On the saving side, `saveWritesTheMainTab` checks what reaches the drive but never looks at the way back. I open a second dialog on the same drive at the end of that function and expect the saved values in its fields. An org position saved as 3.5 must be shown as 3.5, the back-find box must be ticked and the limit group must be unticked. A field that is saved correctly but loaded from the wrong getter would pass the present checks and fail these.

The homing search gets its own function. It uses the same sensor set-up as the speed test: input 2 with action 1 on axis 0 and the `onlyPORG` logic. Find 1 must be greyed out when the dialog opens without a logic, enabled once the logic is chosen, and greyed out again when the first entry is chosen again. I remember the combo box's opening index for that step and do not search for the entry. After Save All the drive must hold `onlyPORG`, the two speeds and the two distances, and a reopened dialog must show the logic with Find 1 enabled. The axis must still have input 2 with action 1, because Save All presumably writes the axis page back too.

The axis pages need a check that each one writes to its own axis. Y is the useful drive here because its pages stand for axes 1 and 3, so page position and axis number differ. I set delays of 5 and 8 milliseconds and expect 0.005 and 0.008 seconds on axes 1 and 3, since the axis takes its delay in seconds. Axis 0 belongs to X and must keep its recorded delay. This is also why the delay is among the recorded axis settings.

For the profiles, every row of `profilesCheckedAtEverySave` expects a refusal, so a page whose Save button did nothing but complain would pass. I add two rows that lower "main" to 1800 mm/m, one through the page's own Save and one through Save All. The drive's Find 1 is 25 per second, which is 1500 mm/m, and jogging is at 5, so both stay below the new top. An empty `told` marks the accepted case. There no box may appear, "main" must hold 30 on the drive, and Find 1 must still be 25.

That branch has to come before the present check on `shown`. For an empty `told`, `shown.contains(told)` is always true, but the second half asks for the text "Nothing was written", which an accepted save does not produce. The refusal rows go through the same checks as today, including the one that the dialog stays visible.

Jogging has a boundary of its own. The refusal text says that a speed is above the maximum, so jogging at exactly the top speed should be taken. A separate short function sets both "main" and "manual" to 350, expects the speed cell not to be red and expects Save All to raise no box. It sits next to the existing case with 400, so that a comparison changed from above to at-or-above would show up at once.

I leave some behaviour out on purpose. Ticking the back-find box together with a sensor logic probably stores the home variant of that logic, and "apply" is probably refused while the drive is homing, but nothing I rely on here establishes either. Those would have to be checked against the dialog's code first. The cases I add follow from the dialog's stated contract and from values that the neighbouring tests already save, and no present check is dropped or loosened.

@@ -30,10 +30,28 @@
     };
     QMap<QString, Kept> kept;
 
+    // The same for the controller axes 0 to 3 the drives are bound to.
+    struct KeptAxis
+    {
+        int inputs[4] = {};     // by role, AXIS_inORG to AXIS_inMEL
+        ZqIOPut::typeActionInput actions[4] = {};
+        float delaySCurve = 0;
+    };
+    KeptAxis keptAxes[4];
+
 private slots:
     void initTestCase()
     {
         QVERIFY(m.start());
+        for (int n = 0; n < 4; ++n) {
+            KeptAxis &k = keptAxes[n];
+            const ZqAxis *a = m.axis(n);
+            for (int role = ZqAxis::AXIS_inORG; role <= ZqAxis::AXIS_inMEL; ++role) {
+                k.inputs[role] = a->getInputIndex(ZqAxis::typeInputAxis(role));
+                k.actions[role] = a->getActIn(ZqAxis::typeInputAxis(role));
+            }
+            k.delaySCurve = a->getDelaySCurve();
+        }
         for (ZqDrive *d : m.machine->getDriveList()) {
             Kept &k = kept[d->getName()];
             k.axes = d->getIndexModuleAxisStr();
@@ -62,6 +80,18 @@
             d->setIndexModuleAxisStr(QString());
         for (ZqDrive *d : rebound)
             d->setIndexModuleAxisStr(kept[d->getName()].axes);
+        for (int n = 0; n < 4; ++n) {
+            const KeptAxis &k = keptAxes[n];
+            ZqAxis *a = m.axis(n);
+            a->setInORG(k.inputs[ZqAxis::AXIS_inORG]);
+            a->setInALM(k.inputs[ZqAxis::AXIS_inALM]);
+            a->setInPEL(k.inputs[ZqAxis::AXIS_inPEL]);
+            a->setInMEL(k.inputs[ZqAxis::AXIS_inMEL]);
+            for (int role = ZqAxis::AXIS_inORG; role <= ZqAxis::AXIS_inMEL; ++role)
+                a->setActIn(ZqAxis::typeInputAxis(role), k.actions[role]);
+            if (a->getDelaySCurve() != k.delaySCurve)
+                QVERIFY(a->setDelaySCurve(k.delaySCurve, true));
+        }
         for (ZqDrive *d : drives) {
             const Kept &k = kept[d->getName()];
             QCOMPARE(d->getIndexModuleAxisStr(), k.axes);
@@ -254,17 +284,91 @@
         QVERIFY(dialog.ui.pbApplyAxis->isEnabled());
     }
 
-    // What "apply" bound is not kept when the dialog is cancelled.
+    // What "apply" bound is not kept when the dialog is cancelled; the
+    // drive's slave offset outlives the page that was gone meanwhile.
+    void cancelBindsTheOpeningAxesAgain_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("applied");
+        QTest::addColumn<QStringList>("tabs");
+        QTest::newRow("no axis") << "Z" << "" << QStringList({"main", "motion parametrs"});
+        QTest::newRow("slave dropped") << "Y" << "1" << QStringList({"main", "Axis-1", "motion parametrs"});
+        QTest::newRow("main dropped") << "Y" << "3" << QStringList({"main", "Axis-3", "motion parametrs"});
+    }
     void cancelBindsTheOpeningAxesAgain()
     {
-        ZqDrive *z = m.drive("Z");
-        ZqDriveWidget dialog(z, nullptr);
-        dialog.ui.lineEditAxis->setText(QString());
+        QFETCH(QString, name);
+        QFETCH(QString, applied);
+        QFETCH(QStringList, tabs);
+        ZqDrive *d = m.drive(name);
+        d->setOffsetAxis(1, 0.75);
+        const QString opened = d->getIndexModuleAxisStr();
+        const QList<ZqAxis *> axes = d->getAxisList();
+        ZqDriveWidget dialog(d, nullptr);
+        dialog.ui.lineEditAxis->setText(applied);
         dialog.ui.pbApplyAxis->click();
-        QCOMPARE(z->getIndexModuleAxisStr(), QString());
-        QCOMPARE(tabTitles(dialog), QStringList({"main", "motion parametrs"}));
+        QCOMPARE(d->getIndexModuleAxisStr(), applied);
+        QCOMPARE(tabTitles(dialog), tabs);
         dialog.reject();
-        QCOMPARE(z->getIndexModuleAxisStr(), QStringLiteral("2"));
+        QCOMPARE(d->getIndexModuleAxisStr(), opened);
+        QVERIFY(d->getAxisList() == axes);
+        QCOMPARE(d->getOfstSlaveAxis(1), 0.75);
+    }
+
+    // Cancel leaves the drive and its axes as they were, whatever was
+    // entered on the main tab, the axis pages and the profile page.
+    void cancelWritesNothing()
+    {
+        ZqDrive *y = m.drive("Y");
+        y->setOffsetAxis(1, 0.75);
+        const Kept &k = kept["Y"];
+        const QString profiles = y->getPad()->toString();
+        ZqDriveWidget dialog(y, nullptr);
+        dialog.ui.sbDimA->setValue(30);
+        dialog.ui.sbMLIM->setValue(-50);
+        dialog.ui.sbPLIM->setValue(250);
+        dialog.ui.sbOrgPosition->setValue(3.5);
+        dialog.ui.sbBackFindPosition->setValue(12.25);
+        dialog.ui.sbOrgSize->setValue(4);
+        dialog.ui.sbVfind1->setValue(20);
+        dialog.ui.sbVfind2->setValue(4);
+        dialog.ui.sbVback->setValue(7);
+        dialog.ui.sbBackDist->setValue(1.5);
+        dialog.ui.sbFreeDist->setValue(2.5);
+        dialog.ui.cbTypeDrive->setCurrentIndex(ZqDrive::Rotary);
+        dialog.ui.gbLimit->setChecked(false);
+        dialog.ui.cbBackFind->setChecked(true);
+        dialog.getAxisPages().at(0)->ui.sbDelaySCurveMs->setValue(5);
+        dialog.getAxisPages().at(1)->ui.sbOffset->setValue(-1.25);
+        ZqPamListWidget *page = dialog.getPamListWidget();
+        const int rows = page->ui.tableWidget->rowCount();
+        whenOpen<ZqPamWidget>(this, [](ZqPamWidget *editor) {
+            editor->ui.cbEditName->setEditText(QStringLiteral("slow"));
+            editor->ui.buttonBox->button(QDialogButtonBox::Ok)->click();
+        });
+        page->ui.pbAdd->click();
+        QCOMPARE(page->ui.tableWidget->rowCount(), rows + 1);
+        QCOMPARE(boxText([&dialog] { dialog.reject(); }), QString());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(y->getDim().A, 60.0);
+        QCOMPARE(y->getDim().B, 1600.0);
+        QCOMPARE(y->minPosition(), -1000.0);
+        QCOMPARE(y->maxPosition(), 1000.0);
+        QCOMPARE(y->getOrgPosition(), k.orgPosition);
+        QCOMPARE(y->getHomePosition(), 0.0);
+        QCOMPARE(y->getOrgSize(), k.orgSize);
+        QCOMPARE(y->getFeedVFind1(), 10.0);
+        QCOMPARE(y->getFeedVFind2(), 5.0);
+        QCOMPARE(y->getFeedVBack(), 0.0);
+        QCOMPARE(y->getBackDistFind(), k.backDist);
+        QCOMPARE(y->getFreeDistFind(), k.freeDist);
+        QCOMPARE(y->getType(), ZqDrive::Linear);
+        QCOMPARE(y->getLogicFindPos(), ZqDrive::noFind);
+        QVERIFY(!y->isFlag(DRF_INF));
+        QCOMPARE(y->isDisableSoftLimit(), k.softLimitOff);
+        QCOMPARE(y->getOfstSlaveAxis(1), 0.75);
+        QCOMPARE(y->getPad()->toString(), profiles);
+        QCOMPARE(m.axis(1)->getDelaySCurve(), keptAxes[1].delaySCurve);
     }
 
     // Every field reaches the drive; the limits go to the main axis in the
@@ -316,6 +420,24 @@
         QVERIFY(x->isFlag(DRF_INF));
         QVERIFY(x->isDisableSoftLimit());
         QVERIFY(!x->isFlag(DRF_TRUPOS));
+        // Opened again, the dialog shows what was saved.
+        ZqDriveWidget again(x, nullptr);
+        QCOMPARE(again.ui.cbTypeDim->currentIndex(), int(ZqDriveDim::unitsPerStep));
+        QCOMPARE(again.ui.sbDimA->value(), 0.01);
+        QCOMPARE(again.ui.sbMLIM->value(), -50.0);
+        QCOMPARE(again.ui.sbPLIM->value(), 250.0);
+        QCOMPARE(again.ui.sbOrgPosition->value(), 3.5);
+        QCOMPARE(again.ui.sbBackFindPosition->value(), 12.25);
+        QCOMPARE(again.ui.sbOrgSize->value(), 4.0);
+        QCOMPARE(again.ui.sbVfind1->value(), 20.0);
+        QCOMPARE(again.ui.sbVfind2->value(), 4.0);
+        QCOMPARE(again.ui.sbVback->value(), 7.0);
+        QCOMPARE(again.ui.sbBackDist->value(), 1.5);
+        QCOMPARE(again.ui.sbFreeDist->value(), 2.5);
+        QCOMPARE(again.ui.sbSafeTimeout->value(), 750.0);
+        QCOMPARE(again.ui.cbTypeDrive->currentIndex(), int(ZqDrive::Rotary));
+        QVERIFY(!again.ui.gbLimit->isChecked());
+        QVERIFY(again.ui.cbBackFind->isChecked());
     }
 
     // Numbers the fields would round go back as the drive holds them.
@@ -335,6 +457,57 @@
         QCOMPARE(x->getFeedVFind1(), 0.04);
         QCOMPARE(x->getFeedVFind2(), 1.23456);
         QCOMPARE(x->getFeedVBack(), 0.01);
+    }
+
+    // The search speed can be edited only with a homing logic; the logic
+    // chosen reaches the drive with its speeds and distances, the axis
+    // keeps its sensor, and the dialog opened again shows the logic.
+    void searchReachesTheDrive()
+    {
+        ZqDrive *x = m.drive("X");
+        m.setInputs(0, 2, 1, 0, 0, 0, 0);
+        ZqDriveWidget dialog(x, nullptr);
+        QCOMPARE(dialog.getAxisPages().at(0)->getIndexInORG(), 2);
+        QComboBox *logic = dialog.ui.comboBoxLogicFind;
+        const int none = logic->currentIndex();
+        QVERIFY(!dialog.ui.sbVfind1->isEnabled());
+        logic->setCurrentIndex(logic->findData(int(ZqDrive::onlyPORG)));
+        QVERIFY(dialog.ui.sbVfind1->isEnabled());
+        logic->setCurrentIndex(none);
+        QVERIFY(!dialog.ui.sbVfind1->isEnabled());
+        logic->setCurrentIndex(logic->findData(int(ZqDrive::onlyPORG)));
+        dialog.ui.sbBackDist->setValue(2);
+        dialog.ui.sbFreeDist->setValue(3);
+        dialog.ui.sbVfind1->setValue(20);
+        dialog.ui.sbVfind2->setValue(4);
+        QCOMPARE(saveAll(dialog), QString());
+        QCOMPARE(x->getLogicFindPos(), ZqDrive::onlyPORG);
+        QCOMPARE(x->getFeedVFind1(), 20.0);
+        QCOMPARE(x->getFeedVFind2(), 4.0);
+        QCOMPARE(x->getBackDistFind(), 2.0);
+        QCOMPARE(x->getFreeDistFind(), 3.0);
+        QCOMPARE(m.axis(0)->getInputIndex(ZqAxis::AXIS_inORG), 2);
+        QCOMPARE(int(m.axis(0)->getActIn(ZqAxis::AXIS_inORG)), 1);
+        ZqDriveWidget again(x, nullptr);
+        QCOMPARE(again.ui.comboBoxLogicFind->currentData().toInt(), int(ZqDrive::onlyPORG));
+        QVERIFY(again.ui.sbVfind1->isEnabled());
+    }
+
+    // Each axis page is written to its own axis, shown in milliseconds and
+    // kept in seconds; another drive's axis stays as it was.
+    void axisPagesReachTheirAxes()
+    {
+        ZqDriveWidget dialog(m.drive("Y"), nullptr);
+        const QList<ZqAxisWidget *> pages = dialog.getAxisPages();
+        QCOMPARE(pages.size(), 2);
+        QVERIFY(pages.at(0)->getAxis() == m.axis(1));
+        QVERIFY(pages.at(1)->getAxis() == m.axis(3));
+        pages.at(0)->ui.sbDelaySCurveMs->setValue(5);
+        pages.at(1)->ui.sbDelaySCurveMs->setValue(8);
+        QCOMPARE(saveAll(dialog), QString());
+        QCOMPARE(m.axis(1)->getDelaySCurve(), 0.005f);
+        QCOMPARE(m.axis(3)->getDelaySCurve(), 0.008f);
+        QCOMPARE(m.axis(0)->getDelaySCurve(), keptAxes[0].delaySCurve);
     }
 
     // Each slave page's offset goes to the drive in page order; the page
@@ -412,14 +585,6 @@
         QFETCH(QString, told);
         ZqDrive *x = m.drive("X");
         x->getPad()->fromString(QStringLiteral("main,0,1000,350,-1500"));
-        ZqAxis *a = m.axis(0);
-        const auto in = [a](ZqAxis::typeInputAxis role) { return int(a->getInput(role)->getIndex()); };
-        const auto act = [a](ZqAxis::typeInputAxis role) { return int(a->getActIn(role)); };
-        const auto keep = qScopeGuard([this, org = in(ZqAxis::AXIS_inORG), orgAct = act(ZqAxis::AXIS_inORG),
-                                       pel = in(ZqAxis::AXIS_inPEL), pelAct = act(ZqAxis::AXIS_inPEL),
-                                       mel = in(ZqAxis::AXIS_inMEL), melAct = act(ZqAxis::AXIS_inMEL)] {
-            m.setInputs(0, org, orgAct, pel, pelAct, mel, melAct);
-        });
         m.setInputs(0, 2, 1, 0, 0, 0, 0);
         ZqDriveWidget dialog(x, nullptr);
         dialog.setFminutes(true);
@@ -458,6 +623,20 @@
         QVERIFY(dialog.result() != QDialog::Accepted);
         QCOMPARE(x->getPad()->getData(QStringLiteral("manual")).Vma, 400.0);
         QCOMPARE(x->getFeedVFind1(), 10.0);
+    }
+
+    // Jogging exactly as fast as "main" is taken, its speed not red.
+    void jogAtTheDrivesTop()
+    {
+        ZqDrive *x = m.drive("X");
+        x->getPad()->fromString(QStringLiteral("main,0,1000,350,-1500;manual,0,1000,350,-1500"));
+        ZqDriveWidget dialog(x, nullptr);
+        dialog.setFminutes(true);
+        ZqPamListWidget *profiles = dialog.getPamListWidget();
+        QVERIFY(profiles->ui.tableWidget->item(1, 3)->foreground().color() != QColor(Qt::red));
+        QCOMPARE(saveAll(dialog), QString());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(x->getPad()->getData(QStringLiteral("manual")).Vma, 350.0);
     }
 
     // Every path that stores the profiles applies the checks of Save All:
@@ -484,6 +663,9 @@
         QTest::newRow("Save All on the page, main lowered") << "Save All" << 600.0 << false << lowered;
         QTest::newRow("Save All on the page, main lowered, homing") << "Save All" << 600.0 << true << field;
         QTest::newRow("Save All on the page, jogging faster") << "Save All" << 0.0 << false << jog;
+        // Find 1 and jogging stay within the lowered top: taken, nothing told.
+        QTest::newRow("page Save, main lowered enough") << "Save" << 1800.0 << false << QString();
+        QTest::newRow("Save All on the page, main lowered enough") << "Save All" << 1800.0 << false << QString();
     }
     void profilesCheckedAtEverySave()
     {
@@ -496,10 +678,6 @@
                                             : "main,0,1000,350,-1500;manual,0,1000,400,-1500";
         x->getPad()->fromString(profiles);
         x->setFindFeeds(25, -1, -1);
-        ZqAxis *a = m.axis(0);
-        const int org = a->getInput(ZqAxis::AXIS_inORG)->getIndex();
-        const int orgAct = a->getActIn(ZqAxis::AXIS_inORG);
-        const auto keep = qScopeGuard([this, org, orgAct] { m.setInputs(0, org, orgAct, 0, 0, 0, 0); });
         if (homing)
             m.setInputs(0, 2, 1, 0, 0, 0, 0);
         ZqDriveWidget dialog(x, nullptr);
@@ -524,6 +702,13 @@
         QAbstractButton *button = press == "Save" ? page->ui.buttonBox->button(QDialogButtonBox::Save)
                                                   : dialog.ui.buttonBox->button(QDialogButtonBox::SaveAll);
         const QString shown = boxText([button] { button->click(); });
+        if (told.isEmpty()) {
+            QCOMPARE(shown, QString());
+            QCOMPARE(x->getPad()->getData(QStringLiteral("main")).Vma, mainTo / 60);
+            QCOMPARE(x->getPad()->getData(QStringLiteral("manual")).Vma, 5.0);
+            QCOMPARE(x->getFeedVFind1(), 25.0);
+            return;
+        }
         QVERIFY2(shown.contains(told) && shown.contains("Nothing was written"), qPrintable(shown));
         QVERIFY(dialog.isVisible());
         QVERIFY(dialog.result() != QDialog::Accepted);
